Reading a stored date and time fails when the seconds carry a fraction longer than three digits, such as "2009-05-21 16:15:25.890123", or when a comma stands before the fraction, which ISO-8601 also allows. Other tools commonly write microseconds, and one such time makes the whole value come back empty, so the date is lost too. Please accept a seconds fraction of any length, after a point or a comma. Shorter fractions count as decimals, so ".5" is 500 milliseconds, and digits finer than a millisecond are dropped without rounding. Text that reads correctly today must keep its value.

`fromIso` tries the time text against three fixed patterns, `HH:mm:ss.zzz`, `HH:mm:ss` and `HH:mm`, and returns `std::nullopt` when none of them gives a valid `QTime`. The only pattern with a fraction is the first. It has a literal point and `zzz`, which Qt documents as the millisecond part including trailing zeroes, so it describes exactly three digits. ISO-8601 itself does not fix the number of digits in a fraction and allows a comma in place of the point.

Take "2009-05-21 16:15:25.890123". The date part is valid, and the time part is "16:15:25.890123". The first pattern matches up to ".890" and then has "123" left over, and the other two patterns stop even earlier, so the result is empty. "2009-05-21 16:15:25,5" fails as well, because no pattern contains a comma. The caller loses a perfectly good date because of digits that it could not have kept anyway.

More patterns in the array would not solve this. `QTime` has no pattern letter for microseconds, and each fraction length would need its own entry even if it had one. Switching to `Qt::ISODateWithMs` would probably cover some of these forms, but it would also replace the parser for text that is accepted today, and I would then have to check how it treats every existing form. I prefer to rewrite the fraction to exactly three digits after a point and leave the parsing to the same patterns in the same order.

That makes compatibility easy to argue. A three-digit fraction after a point is rewritten to itself, and text without a fraction is passed on untouched, so both reach `QTime::fromString` exactly as they do now. With the new lines, "16:15:25.890123" becomes "16:15:25.890" and gives `QTime(16, 15, 25, 890)`, while "16:15:25,5" becomes "16:15:25.500" and gives 500 milliseconds. The padding has to go on the right, because the digits are decimals of a second: ".5" is half a second, not five milliseconds. `QString::leftJustified` with its truncate argument does the padding and the cutting in one call.

Extra digits are cut off instead of rounded. `DateTime` is kept to whole milliseconds, so some precision has to go, and the question is only in which direction. Rounding "23:59:59.9999" would carry into the next second, and here into the next day, so the parser would also have to move the date. Cutting gives 23:59:59.999 on the same date, and the hour, minute and second always remain the ones that stand in the text. The comment should state this choice, since a reader might otherwise expect rounding.

The rewrite must not turn bad text into good text. It therefore happens only when at least one character follows the separator and all of the characters there are ASCII digits. "16:15:25." and "16:15:25.890Z" go to the patterns unchanged and are still refused, so a zone suffix is not silently ignored. A fraction on minutes, as in "16:15.5", becomes "16:15.500", which matches none of the three patterns and is refused too. A digit check is safer here than a conversion to a number, which could overflow on a long fraction or accept a sign.

The fraction handling and the pattern loop both concern only the time of day, so I place them in the unnamed namespace and let `fromIso` combine the resulting time with the date. The signature and the empty result for unreadable text stay as they are. Row values, the loan state tool and the spreadsheet export all read text through `fromIso`, so they gain the wider input without any change of their own. The digit check needs `<algorithm>` for `std::all_of`.

A test should pin down the microsecond text and the comma text above with their exact times, and compare ".5" with ".500". It should also check that "23:59:59.9999" keeps its date, that an ordinary three-digit text gives the same value as before, and that an empty fraction, trailing letters and a fraction on minutes still give an empty result.

@@ -1,14 +1,47 @@
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr qint64 msPerDay = 86'400'000;
+constexpr int msDigits = 3; // digits of a second's fraction that are kept
 const QDate& epoch() {
     static const QDate d(1899, 12, 30);
     return d;
+}
+
+// Brings the fraction of the seconds to three digits after a point. ISO-8601 allows any
+// number of digits, and a comma for the point. Digits past the milliseconds are cut off, not
+// rounded, so that a time never moves into the next second or day. Text without a proper
+// fraction is returned as it is.
+QString withMilliseconds(const QString& time) {
+    qsizetype point = time.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = time.indexOf(QLatin1Char(','));
+    if (point < 0)
+        return time;
+    const QString digits = time.mid(point + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return time;
+    return time.left(point) + QLatin1Char('.') +
+           digits.leftJustified(msDigits, QLatin1Char('0'), true);
+}
+
+// The time of day, also without the fraction or the seconds. Invalid on any other text.
+QTime timeFromIso(const QString& text) {
+    static const QString formats[] = {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"),
+                                      QStringLiteral("HH:mm")};
+    const QString t = withMilliseconds(text);
+    for (const QString& f : formats) {
+        const QTime time = QTime::fromString(t, f);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
 }
 } // namespace
 
@@ -60,14 +93,10 @@
         return std::nullopt;
     if (cut < 0)
         return fromDate(d);
-    static const QString formats[] = {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"),
-                                      QStringLiteral("HH:mm")};
-    for (const QString& f : formats) {
-        const QTime time = QTime::fromString(t.mid(cut + 1), f);
-        if (time.isValid())
-            return fromDate(d, time);
-    }
-    return std::nullopt;
+    const QTime time = timeFromIso(t.mid(cut + 1));
+    if (!time.isValid())
+        return std::nullopt;
+    return fromDate(d, time);
 }
 
 } // namespace platform
